When Append in TSpoolFile fails partway, the bytes it has already written stay in the temporary file. They take up space on a disk that may be full, and CopyTo can later stream them as if they were spooled data. CopyTo also starts writing a range that runs past the end of the spool before it throws, and a negative length raises std::length_error. A failed Append should try to give its space back. A nonempty or negative range outside the spooled data should raise the usual EFileError with the output stream untouched, so that broken ranges cannot pass for good data.

The spool has two notions of where its data ends. One is m_size, which the comment at the top of the file calls the sole mark of the end of the data. The other is the real length of the temporary file. After a successful Append they agree, but after a failed one they can differ, and CopyTo relies on the wrong one.

On the writing side, Append adds each result of pwrite to done and moves m_size at the very end. If one round succeeds and the next one fails, the error branch throws at once. Its comment says that what was written stays unused, and the size does still end before those bytes. They remain in the file, though, and the most likely reason for the failure is a full disk, which is when that space matters most.

On the reading side, CopyTo never looks at m_size. It calls pread and treats a result of 0 as a range that runs past the end of the file. That means the end of the file and not the end of the data, so leftovers from a failed Append are readable.

Take a spool that holds 10 bytes, and an Append of 8 bytes that writes 3 and then fails. The file is now 13 bytes long while m_size is 10. CopyTo with offset 8 and length 5 gets all five bytes, three of them from the failed Append, and reports no error. With the new code the file is normally cut back to 10. Even if the cut fails, only 2 bytes remain after offset 8, so a length of 5 is refused.

The same call is also awkward on a healthy spool of 10 bytes. At present the first pread returns 2 bytes, which go to out, and the next one returns 0 and causes the EFileError. The caller gets the right exception, but its stream already contains part of a range that was never valid. Checking the range first gives the same message, with the text for EIO, and out has received nothing.

A negative length fails in yet another way. The buffer size is computed with std::min and cast to std::size_t, so a length of -1 becomes a huge value and the vector constructor throws std::length_error. The header promises an EFileError when bytes cannot be read, and std::length_error is not one. The range check has to come before the buffer is made, so that this case takes the same path. A negative offset with a positive length already ends in an EFileError from pread, but its reason will now be the text for EIO instead of the one for the errno that pread sets.

For the check I compare length with size - offset and do not add offset and length. The sum of two large 64-bit values could overflow, whereas the subtraction is safe once offset is known not to be negative. If offset lies beyond the size, the difference is negative, and a length that is not negative can never fit in it. No separate comparison of offset with size is needed.

A length of zero needs care. Today it creates an empty buffer, skips the loop and returns, whatever the offset is. I keep that by returning before the range check. PdfTypes.cpp passes a stored position and length to CopyTo, and an empty Append is legal, so an empty range must remain harmless.

For the failed Append I cut the file back to start with ftruncate. The errno of the write has to be saved first, because ftruncate may set its own, and the existing error variable already does that. The cut is best effort: if it fails, the write error is still the one worth reporting, and the check against m_size keeps the leftovers out of reach. An interrupted ftruncate is retried, as the reads and writes here already are.

Either half alone would be weaker. Cutting the file without checking the range would still let CopyTo write part of a bad range, and it would depend on ftruncate succeeding. Checking the range without cutting the file would hide the leftovers but keep their disk space occupied until a later Append overwrites them or the spool is closed. Together they make the file match m_size where possible and make m_size decide in any case.

The read loop keeps its handling of a result of 0, but the meaning changes. Once the range is known to lie within m_size, a read of 0 says that the file has lost bytes that Append wrote. That is still an EIO, so its comment needs new wording while the reported text stays the same. The message is now needed in two places, so I put it in a small helper that receives the error number as an argument.

Tests should pin down that a range running past the end throws EFileError and leaves the output stream empty, and that a length of -1 throws EFileError too. They should also confirm that a range ending exactly at Size() is copied whole and that a zero length still does nothing. A partial write can probably be provoked with a file size limit on the process: after the failure Size() should be unchanged, a range reaching into the failed bytes should throw, and a later Append should begin at the old size.

@@ -3,7 +3,8 @@
  * unnamed O_TMPFILE file first, and otherwise creates a named file and removes it at once. Append
  * writes at the current end and returns where the bytes begin; CopyTo later streams such a range
  * into a TStream. Both use pread and pwrite, so no file offset is shared, and m_size alone marks
- * the end of the data.
+ * the end of the data: a failed Append cuts off what it wrote, and CopyTo refuses a range that
+ * reaches past m_size before it writes anything.
  */
 #include "platform/SpoolFile.h"
 
@@ -30,6 +31,32 @@
 {
     throw EFileError("Cannot create a temporary file in \"" + folder +
                      "\": " + std::strerror(error));
+}
+
+// For both ways in which CopyTo fails: a range that the spool does not hold, and a failing read.
+[[noreturn]] void ThrowReadError(const std::string& folder, int error)
+{
+    throw EFileError("Cannot read a temporary file in \"" + folder +
+                     "\": " + std::strerror(error));
+}
+
+// Whether the length bytes from offset all lie within the first size bytes. The length is
+// compared with what is left after offset, because offset + length could overflow.
+bool IsWithin(std::int64_t offset, std::int64_t length, std::int64_t size)
+{
+    return offset >= 0 && length >= 0 && length <= size - offset;
+}
+
+// Cuts the file to size bytes, so that the disk space of what followed them is free again. Best
+// effort: it is called when a write has already failed, and that failure is the one to report.
+// It may change errno.
+void CutTo(int fd, std::int64_t size)
+{
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -82,20 +109,30 @@
         {
             // A write of zero bytes is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            // What was written of these bytes stays unused; the size still ends before them.
+            // Earlier rounds may have written some of these bytes. They are of no use to anyone,
+            // and on a full disk their space is needed, so the file ends at start again.
+            CutTo(m_fd.Get(), start);
             throw EFileError("Cannot write a temporary file in \"" + m_folder +
                              "\": " + std::strerror(error));
         }
         done += static_cast<std::size_t>(n);
     }
     // m_size moves only after every byte is written, so a failed Append leaves all earlier offsets
-    // valid.
+    // valid, and CopyTo refuses the failed bytes even where CutTo could not remove them.
     m_size += static_cast<std::int64_t>(size);
     return start;
 }
 
 void TSpoolFile::CopyTo(std::int64_t offset, std::int64_t length, TStream& out) const
 {
+    // An empty range is fine wherever it begins.
+    if (length == 0)
+        return;
+    // Checked before the first read, so that a range the spool does not hold leaves out untouched.
+    // The file cannot answer this: after a failed Append it may be longer than m_size.
+    if (!IsWithin(offset, length, m_size))
+        ThrowReadError(m_folder, EIO);
+
     // For example, a length of 3 MiB uses a 1 MiB buffer and three reads, while a length of 100
     // uses a 100-byte buffer.
     std::vector<char> chunk(static_cast<std::size_t>(
@@ -107,10 +144,10 @@
         const ssize_t n = ::pread(m_fd.Get(), chunk.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 means the range runs past the end of the file, and it is reported as EIO.
+        // The range lies within m_size, so a read of 0 means that the file has lost bytes which
+        // Append wrote; it is reported as EIO.
         if (n <= 0)
-            throw EFileError("Cannot read a temporary file in \"" + m_folder +
-                             "\": " + std::strerror(n < 0 ? errno : EIO));
+            ThrowReadError(m_folder, n < 0 ? errno : EIO);
         out.Write(chunk.data(), static_cast<std::size_t>(n));
         offset += n;
         length -= n;
